Code that needs to know something about the xref object files as a whole has to fetch the count and write its own loop, because the per-file calls take one index at a time. Let -1 stand for all files in IsXRefFileEnabled, IsXRefFileResolved, IsXRefFileAutoUpdate and CheckXRefFileTime. The three questions should then answer TRUE when every file does, and also when there are no files; the time check should cover every file. GetXRefFileName keeps taking a single file. Calls with an ordinary index must behave exactly as they do today.

The per-file xref calls are plain forwarders. IsXRefFileEnabled, IsXRefFileResolved, IsXRefFileAutoUpdate and CheckXRefFileTime each fetch the installed set and hand it the index they were given. The comment above GetXRefFileName says that the index runs from 0 to GetXRefFileCount() - 1, so an index outside that range has no meaning promised here. A caller who wants to know whether anything is unresolved must ask for the count, walk the indices and combine the answers.

That loop is short, but each caller has to get the range and the stopping condition right. The watcher in scene/XRefWatcher.cpp calls CheckXRefFileTime with an index i, so per-file use is established and has to stay exactly as it is. What is missing is a way to put the same question to the whole table. The functions already take an int, and -1 lies outside the documented range, so it can carry that meaning without any change of signature.

I considered separate functions for the collective questions, but they would need declarations elsewhere before anyone could call them, and they would double the number of names for the same four operations. Extending the virtuals is no better, because every implementation of the set would then have to repeat the walk. Doing it in the forwarders means that any installed set gains the behaviour from GetXRefFileCount and the per-file virtuals it already has.

The three questions differ only in which virtual they call, so one file-local helper, AskXRefFiles, takes a pointer to the member function and the index. Calling through such a pointer still dispatches virtually, so a test double's override is reached just as it is by a direct call. For any index other than -1 the helper makes that single call and returns its BOOL untouched. I compare with -1 only, so -2 or an index past the end still goes to the set as it does now.

For -1 I want one rule for all three questions: TRUE when every file answers TRUE. Mixing "any" for one question and "every" for another would make callers look up which is which. "Every" is also the natural reading for resolved, where the useful fact is that no file is missing. The walk stops at the first FALSE, because later files cannot change the result.

Take two files, the first resolved and the second not. Today IsXRefFileResolved(-1) passes -1 to the virtual, and the answer depends on whatever the set does with an index outside the range. With the new lines the helper reads a count of 2, gets TRUE for file 0 and FALSE for file 1, and returns FALSE. IsXRefFileResolved(1) gives FALSE before and after, with one call to the virtual in both cases.

An empty table needs a decision. With a count of 0 the loop never runs, and the answer is TRUE: there is no file that fails the question. That suits a caller who asks whether anything still needs attention, but TRUE for enabled might surprise someone who reads it as "there is an enabled file". The helper's comment therefore states the empty case and points to GetXRefFileCount for callers who need to tell the two apart.

CheckXRefFileTime returns nothing, so it does not fit the helper and gets its own short loop. With three files, CheckXRefFileTime(-1) checks files 0, 1 and 2 in that order, where today it makes a single call with -1. I do not filter by enabled or automatic update, because the single-file form applies no such filter here either, and a hidden one would make the two forms disagree. The count is read once before the loop. The check only flags a file and starts a timer, so it should not alter the table; an implementation that does alter it probably does not exist, but that is worth confirming.

GetXRefFileName stays outside the rule, since one string cannot name several files, and its comment should say so. The description at the top of the file also needs an addition, because it says arguments are passed on unchanged and -1 becomes an exception to that. One risk remains: a caller that uses -1 for "nothing selected" and passes it on unchecked would now get a collective answer. Such a call is already outside the documented range, but the callers still have to be checked for it.

Tests can use a double with a settable count and per-file answers. They should pin down that an ordinary index produces exactly one call with that index, that -1 gives TRUE when all files say TRUE and FALSE when one does not, and that an empty table gives TRUE without any per-file call. For the time check, the recorded indices with three files should be 0, 1 and 2, and an empty table should record none.

@@ -4,7 +4,8 @@
  * on unchanged and hands back the answer, if there is one. The set is looked up on each call and
  * not kept here, so a newly installed set takes effect at the next call. No state, checks or error
  * handling are added at this level: what null, a cancelled dialog or a failure means is decided by
- * the contract of the virtual.
+ * the contract of the virtual. The one exception is the xref file index -1: the per-file calls that
+ * take it as all files turn it into one call of the virtual for each file.
  */
 #include <services/FileServices.h>
 
@@ -461,32 +462,73 @@
 }
 
 // The index runs from 0 to GetXRefFileCount() - 1, here and in the per-file calls below. Take the
-// count afresh after anything that may add or remove files.
+// count afresh after anything that may add or remove files. The per-file calls below also take -1
+// for all files; a name belongs to a single file, so this one does not.
 const char* GetXRefFileName(int i)
 {
     return GetFileServices().GetXRefFileName(i);
 }
 
+namespace {
+
+// The index that stands for all xref files at once.
+constexpr int kAllXRefFiles = -1;
+
+// One of the set's yes-or-no questions about a single xref file.
+using XRefFileQuery = BOOL (FileServices::*)(int);
+
+// Puts the question for file i, or for all files with kAllXRefFiles: then TRUE means that every
+// file answers TRUE. With no files that is TRUE as well; ask GetXRefFileCount to tell the two
+// apart. Any other index goes to the set as it is.
+BOOL AskXRefFiles(XRefFileQuery query, int i)
+{
+    FileServices& services = GetFileServices();
+    if (i != kAllXRefFiles)
+        return (services.*query)(i);
+
+    const int count = services.GetXRefFileCount();
+    for (int file = 0; file < count; file++) {
+        if (!(services.*query)(file))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 BOOL IsXRefFileEnabled(int i)
 {
-    return GetFileServices().IsXRefFileEnabled(i);
+    // With -1, FALSE says that at least one file is disabled, not that all of them are.
+    return AskXRefFiles(&FileServices::IsXRefFileEnabled, i);
 }
 
 BOOL IsXRefFileResolved(int i)
 {
-    return GetFileServices().IsXRefFileResolved(i);
+    // With -1, TRUE says that no file is left unresolved.
+    return AskXRefFiles(&FileServices::IsXRefFileResolved, i);
 }
 
 BOOL IsXRefFileAutoUpdate(int i)
 {
-    return GetFileServices().IsXRefFileAutoUpdate(i);
+    // With -1, FALSE says that at least one file has to be updated by hand.
+    return AskXRefFiles(&FileServices::IsXRefFileAutoUpdate, i);
 }
 
 void CheckXRefFileTime(int i)
 {
     // Nothing is returned: a changed write time shows up as a flag on the file and a started
     // timer.
-    GetFileServices().CheckXRefFileTime(i);
+    FileServices& services = GetFileServices();
+    if (i != kAllXRefFiles) {
+        services.CheckXRefFileTime(i);
+        return;
+    }
+
+    // All files are checked in index order, whether or not they are enabled or updated
+    // automatically.
+    const int count = services.GetXRefFileCount();
+    for (int file = 0; file < count; file++)
+        services.CheckXRefFileTime(file);
 }
 
 // ---- material library files: the commands and the current library's path ----
